Table rows with merged cells are read as if nothing were merged. A heading that spans three columns comes out as one narrow cell followed by two empty ones, and a cell that continues the one above it keeps a border line through the middle. ReadRtf should turn cells merged across a row into one cell over the full width. Text found in the merged parts must be kept. Where a cell continues a cell with the same edges in the row directly above, the border between them should go. PlainText and CharCount will no longer count the swallowed cells.

The table words that TableControl handles around `\cellx` cover shading and vertical alignment, but not merging. RTF marks a horizontally merged area with `\clmgf` on its first cell and `\clmrg` on the cells that belong to it, and `\clvmgf` and `\clvmrg` do the same downwards. None of these four words is recognised beside `clvertalb` and `cellx`, so the definition of a merged cell looks like that of any other cell.

CloseRow then pairs the cells it has read with the definitions by position. Each cell gets its own right edge and its own borders, and a cell without a definition gets the last known width. Nothing in that loop can express that two positions are really one cell, so the empty placeholder after a merged heading becomes a real, empty cell.

Take a row defined by `\clmgf\cellx1000\clmrg\cellx3000\cellx4000` with the cell texts "a", nothing and "b". Today it becomes three cells with right edges 1000, 3000 and 4000. The text "a" is squeezed into the first 1000 twips although the author gave it 3000. PlainText gives "a", two tabs and "b", and the row has a length of 5: two for "a" and its end, one for the empty cell and two for "b" and its end.

With the merge words respected, the same row has two cells with right edges 3000 and 4000. The plain text is "a", one tab and "b", and the length is 4. That is a visible difference for callers that work with positions, such as the report layout that uses CharCount and ParagraphLength, but both numbers come from the same document and so stay consistent with each other.

The model already has what horizontal merging needs, because a cell in TRtfCell is described by its right edge and a wide cell is simply one with a later edge. I could keep the placeholder cells and have each consumer skip them, but that needs a new field in the model and work in every place that walks the cells. Folding the cells while reading keeps the whole matter inside the reader.

The merge information must not go into TRtfCell either, since it is only of interest until the row is closed. I keep it in a small TCellMerge per definition, in a vector that is filled at the same `\cellx` as `rowDef_.Cells` and cleared at the same `\trowd`. The two therefore have the same length, and one index serves both. A row that reuses the previous definition also reuses its merge flags.

Only the continuing words need a flag. A `\clmgf` or `\clvmgf` cell is defined like an ordinary one, and the cells after it refer back to it, so those two words are accepted and change nothing. A `\clmrg` in the first cell of a row has nothing on its left to join, and that cell stays on its own.

Folding has to happen after a cell has its right edge, because the width for undefined cells depends on the edges of all the cells before it. If folded cells were taken out first, positions and definitions would no longer match. I therefore move the loop out of CloseRow into LayOutCells, which settles the edge of each cell exactly as now and only then decides whether the cell joins its left neighbour. For a row without merge words the edges, borders and alignment come out as they do today.

When a cell is folded, the wide cell takes the later right edge and the right border of the swallowed cell, because the border between the two lies inside the merged area. Left, top and bottom borders remain those of the first cell. Placeholders normally hold one empty paragraph, and copying it would add blank lines under the heading, so only paragraphs with runs are carried over. Any text or picture that a file puts in a swallowed cell is then kept.

A row can also end before it has a `\cell` for each merged definition. With one `\cell` for the definitions 1000 and `\clmrg` 3000, the loop over the cells alone would leave the edge at 1000. The `\clmrg` definitions that directly follow the last cell therefore still widen it, and the edge becomes 3000. Other definitions without a cell are ignored, as they are now.

Vertical merging is different, since TRtfCell and TRtfTableRow have nothing for a cell that spans rows. Moving text between rows would be wrong, and a row span would mean changing the model. What disturbs the reader of such a table is the line through the area, so I remove the bottom border of the upper cell and the top border of the continuing one. If both cells have borders of 15 twips, today both values stay 15; afterwards both are 0, and the outer borders keep their 15.

The upper cell is found by its edges and not by its index, because rows of one table may have different numbers of cells, especially after folding. If no cell in the row above has both the same left and the same right edge, all borders stay. The row above must also be the last paragraph of the document at that moment; when ordinary text stands in between, there is nothing to continue. In a run of three rows each row clears the border to the one before it, so the area opens completely.

Writing should need no change. WriteRtf probably emits one `\cellx` per cell of the model, which describes a wide cell correctly, and a border of 0 probably gets no words. That still has to be confirmed by a round trip: a document with a merged heading, written and read again, should compare equal to the first reading.

Tests should pin the example with the edges 3000 and 4000 together with its plain text and length, text inside a `\clmrg` cell that survives, and a `\clmrg` in the first cell that is left alone. They should also cover the missing `\cell`, and two rows with `\clvmrg` both with matching edges and with different ones. A row with fewer definitions than cells and no merge words is worth checking too, because its fallback widths now come from the moved loop.

@@ -89,6 +89,13 @@
 // Definitions past it are ignored.
 constexpr int kMaxCells = 64;
 constexpr int kMaxTwips = 31680;  // 22 inches
+
+// What a cell definition says about merging: \clmrg joins the cell to the one on its left, \clvmrg
+// to the one above. The first cell of a merged area (\clmgf, \clvmgf) is an ordinary cell.
+struct TCellMerge {
+  bool Left = false;
+  bool Above = false;
+};
 
 int ClampTwips(int v) { return std::clamp(v, -kMaxTwips, kMaxTwips); }
 
@@ -342,7 +349,8 @@
   }
 
   // \row, or the end of a row that was left open: the cells read take the definitions of
-  // the row; takePending gives text after the last \cell a cell of its own.
+  // the row, and merged cells are joined; takePending gives text after the last \cell a cell
+  // of its own.
   void CloseRow(bool takePending) {
     // With takePending false para_ is left alone, because the caller adds it after the row.
     if (takePending && (!para_.Runs.empty() || !cell_.Paragraphs.empty())) EndCell();
@@ -357,34 +365,91 @@
     row.Gap = rowDef_.Gap;
     row.Height = rowDef_.Height;
     row.Alignment = rowDef_.Alignment;
-    int right = row.Left;
-    // The width for cells without a definition, until a defined cell gives a better one. With Left
-    // 0 and definitions ending at 2000 and 3000, a third cell takes the last width, 1000, and ends
-    // at 4000.
-    int width = 1440;
-    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
-      TRtfCell& c = row.Cells[i];
-      if (i < rowDef_.Cells.size()) {
-        const TRtfCell& d = rowDef_.Cells[i];
-        c.Right = d.Right;
-        c.BorderLeft = d.BorderLeft;
-        c.BorderTop = d.BorderTop;
-        c.BorderRight = d.BorderRight;
-        c.BorderBottom = d.BorderBottom;
-        c.Shading = d.Shading;
-        c.VerticalAlign = d.VerticalAlign;
-        if (c.Right > right) width = c.Right - right;
-      } else {
-        c.Right = ClampTwips(right + width);
-      }
-      right = c.Right;
-    }
+    const std::vector<bool> joinsAbove = LayOutCells(row);
+    JoinRowAbove(row, joinsAbove);
     // An empty paragraph stands for the row in the paragraph list and so keeps its place between
     // the other paragraphs.
     TRtfParagraph p;
     p.Row = static_cast<int>(doc_.Rows.size());
     doc_.Rows.push_back(std::move(row));
     doc_.Paragraphs.push_back(std::move(p));
+  }
+
+  // Gives the cells read for a row their definitions and folds each \clmrg cell into the cell on
+  // its left, so a merged area becomes one wide cell. The result tells for each cell that remains
+  // whether it continues the cell above.
+  std::vector<bool> LayOutCells(TRtfTableRow& row) const {
+    std::vector<TRtfCell> cells = std::move(row.Cells);
+    row.Cells.clear();
+    std::vector<bool> joinsAbove;
+    int right = row.Left;
+    // The width for cells without a definition, until a defined cell gives a better one. With Left
+    // 0 and definitions ending at 2000 and 3000, a third cell takes the last width, 1000, and ends
+    // at 4000.
+    int width = 1440;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool defined = i < rowDef_.Cells.size();
+      TRtfCell c = defined ? rowDef_.Cells[i] : TRtfCell{};
+      if (!defined) {
+        c.Right = ClampTwips(right + width);
+      } else if (c.Right > right) {
+        width = c.Right - right;
+      }
+      right = c.Right;
+      c.Paragraphs = std::move(cells[i].Paragraphs);
+      const TCellMerge merge = defined ? mergeDefs_[i] : TCellMerge{};
+      // The first cell has nothing on its left to join and stays on its own.
+      if (merge.Left && !row.Cells.empty()) {
+        TRtfCell& first = row.Cells.back();
+        WidenCell(first, c);
+        // The empty paragraph of a placeholder cell would only add a blank line.
+        for (auto& q : c.Paragraphs)
+          if (!q.Runs.empty()) first.Paragraphs.push_back(std::move(q));
+        continue;
+      }
+      joinsAbove.push_back(merge.Above);
+      row.Cells.push_back(std::move(c));
+    }
+    // A row may end without a \cell for its last merged definitions; they still give their width.
+    for (std::size_t i = cells.size(); i < mergeDefs_.size() && mergeDefs_[i].Left; ++i)
+      WidenCell(row.Cells.back(), rowDef_.Cells[i]);
+    return joinsAbove;
+  }
+
+  // Stretches a cell over the one on its right. The border between them lies inside the merged
+  // area, so the right border is that of the swallowed cell.
+  static void WidenCell(TRtfCell& c, const TRtfCell& next) {
+    c.Right = std::max(c.Right, next.Right);
+    c.BorderRight = next.BorderRight;
+  }
+
+  // The model has no cell that spans rows, so a \clvmrg cell stays in its row and only loses the
+  // border between it and the cell above.
+  void JoinRowAbove(TRtfTableRow& row, const std::vector<bool>& joinsAbove) {
+    // Text between two rows separates them.
+    if (doc_.Paragraphs.empty() || doc_.Paragraphs.back().Row < 0) return;
+    TRtfTableRow& above = doc_.Rows[static_cast<std::size_t>(doc_.Paragraphs.back().Row)];
+    int left = row.Left;
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      TRtfCell& c = row.Cells[i];
+      TRtfCell* upper = joinsAbove[i] ? CellBetween(above, left, c.Right) : nullptr;
+      if (upper) {
+        upper->BorderBottom = 0;
+        c.BorderTop = 0;
+      }
+      left = c.Right;
+    }
+  }
+
+  // The cell of a row with exactly these edges, or null. Rows of one table may differ in their
+  // number of cells, so an index would not do.
+  static TRtfCell* CellBetween(TRtfTableRow& row, int left, int right) {
+    int edge = row.Left;
+    for (auto& c : row.Cells) {
+      if (edge == left && c.Right == right) return &c;
+      edge = c.Right;
+    }
+    return nullptr;
   }
 
   void FinishDocument() {
@@ -702,6 +767,8 @@
       // A row definition starts empty and is filled up to the last \cellx; CloseRow copies it onto
       // the cells.
       rowDef_ = TRtfTableRow{};
+      mergeDefs_.clear();
+      cellMerge_ = TCellMerge{};
       cellDef_ = TRtfCell{};
       borderSide_ = -1;
       return true;
@@ -744,13 +811,19 @@
     if (w == "clvertalt") { cellDef_.VerticalAlign = 0; return true; }
     if (w == "clvertalc") { cellDef_.VerticalAlign = 1; return true; }
     if (w == "clvertalb") { cellDef_.VerticalAlign = 2; return true; }
+    // The first cell of a merged area needs no mark, as the cells after it refer back to it.
+    if (w == "clmgf" || w == "clvmgf") return true;
+    if (w == "clmrg") { cellMerge_.Left = true; return true; }
+    if (w == "clvmrg") { cellMerge_.Above = true; return true; }
     if (w == "cellx") {
       if (static_cast<int>(rowDef_.Cells.size()) < kMaxCells) {
         // \cellx ends the definition of one cell, so all words about that cell must come before
         // it; the next cell starts from the defaults.
         cellDef_.Right = ClampTwips(n);
         rowDef_.Cells.push_back(cellDef_);
-      }
+        mergeDefs_.push_back(cellMerge_);
+      }
+      cellMerge_ = TCellMerge{};
       cellDef_ = TRtfCell{};
       borderSide_ = -1;
       return true;
@@ -787,6 +860,8 @@
   int nibble_ = -1;
   TRtfTableRow rowDef_;   // the row definition read last (\trowd up to the \cellx words)
   TRtfCell cellDef_;      // the cell definition before its \cellx
+  std::vector<TCellMerge> mergeDefs_;  // the merge words of each cell in rowDef_
+  TCellMerge cellMerge_;  // the merge words before the \cellx
   int borderSide_ = -1;   // the cell border the \brdr words describe: left, top, right, bottom
   bool rowOpen_ = false;  // cells of a row are being read
   bool paraInTable_ = false;  // the paragraph being read got its text inside a table
